The designer aids source defines `ResultQuantity` and `DesignerAidsRead` a second time, although `core/designer_aids.h` already defines both as constexpr functions. That is a redefinition, so the file cannot compile, and the table of result quantities exists twice. The helpers that write the tooltip are also hard to extend: they hand the same output string, locale, row and boxes down through their parameters. Please rely on the header's definitions, and let the tooltip-writing helpers share that common state instead of passing it along. The tooltip text must stay exactly as it is, including for resistances near the top of the double range.

I start with the part that is plainly broken. `core/designer_aids.h` defines `ResultQuantity` and `DesignerAidsRead` in full as constexpr functions, and this source file defines both again in namespace `ohmcalc`. Two bodies for the same signature in one translation unit are a redefinition, so the compiler rejects the file. The logic is the same in both places, which means that nothing is gained by the second copy.

The source copy also brings its own `kResultQuantities` array, with the same seven entries in the same order as the table inside the header's `ResultQuantity`. If someone added a row or changed what a row yields, they would have to remember two tables. The header has to keep its version, because `window/aids_readers.h` calls `DesignerAidsRead` and constexpr functions need their bodies visible to whoever includes them. So the copies here go, and the array goes with them, since its reader is the `ResultQuantity` body that disappears.

The second problem is the way the tooltip is put together. `AppendSeriesLine`, `AppendRatingLines`, `AppendE24Step`, `AppendPairLines` and `AppendResistanceAids` each take `std::string& out` first and `const NumberLocale& locale` last. `Reading`, `ShownDeviation` and `RatingText` take the locale as well. Within one call of `DesignerAids` there is a single locale, so these parameters carry no information at the point of the call. They only make the signatures longer.

`AppendResistanceAids` shows the cost best. It accepts `row` and `boxes`, but its own work is to walk the series and call the other helpers, and it merely forwards those two to `AppendE24Step`, which reads the voltage in box A. Any further line that needs another box or another number format would have to push its inputs through the same chain. That is the awkwardness I want to remove while the file has to be opened anyway.

My solution is a small struct, `AidsBuilder`, which holds references to the row, the boxes, the locale and the output string. Eight of the nine helpers that carry the locale today become its member functions. Their parameters then say only what differs from call to call: a series with its neighbours, a power in watts, a part, a target resistance. The members are called `row`, `boxes`, `locale` and `out`, exactly as the parameters were, so most of the statements inside the helpers mean the same thing without being rewritten.

I considered a writer class that owns the string and offers a method for each kind of fragment. It would hide the string better, but every literal appended with `out +=` would either need a forwarding operator or have to be reworded. That is a lot of churn around Chinese text and punctuation that must not change. I also considered bundling only the row, boxes and locale into a parameter object, but then each `Append…` helper would still receive two parameters that never vary. Sharing the state through members solves the whole problem with less movement.

I make it a struct with plain member names because it has no invariant to protect; it is a bundle of references that lives for one call. Holding `out` by reference instead of by value lets `DesignerAids` keep its local string and return it as it does now, without an extra copy. The references are safe, because the builder is a local variable and dies before the function's arguments do. That covers the default `NumberLocale` argument too, which lives until the end of the caller's full expression.

`UnitOf`, `ShownMagnitude`, `ShownSmaller` and `WithSeparator` stay free functions. The first three do not depend on the locale at all, and `WithSeparator` is a pure text substitution that `ShownDeviation` calls with the locale. Making them members would suggest a dependence on the row or the boxes that they do not have.

The one place that needs real care is the exception path in `DesignerAids`. Today the resistance lines go into a separate string `aids`, and `out += aids` runs only if `AppendResistanceAids` returns normally. With a shared `out` the lines are written straight into the result, so a `RunTimeError` halfway through would leave a torn tooltip. I therefore record the length of `out` after the engineering reading and resize back to it in the handler. Everything written after that mark is dropped, which is what discarding `aids` achieves now.

A resistance of 1.79E+308 Ω shows this. Its next E6 value would be 2.2E+308, which is beyond the double range, so `FindNeighbours` probably raises the overflow error there. Under the present lines the heading and the start of the E6 line sit in `aids` and vanish, and the result is "= 1.79E+308 Ω". Under the new lines the same fragments are in `out` when the handler runs, `out.resize(reading_end)` cuts them off, and the result is again "= 1.79E+308 Ω".

An ordinary case is 5 V in box A and 500 Ω in box C. Now the E24 line reads "E24 470 Ω −6.0 % | 510 Ω +2.0 % ★", and the recheck with 510 Ω gives I = 9.8 mA and P = 49 mW. The series pair line reads "E24 两只串联 470 Ω + 30 Ω = 500 Ω 0 %". Afterwards the same appends run in the same order with the same values, so the text is identical. With a comma as decimal separator the deviations read "−6,0 %" and "+2,0 %" both before and after, because `ShownDeviation` still hands the locale to `WithSeparator`, now from the member.

The early exits keep their meaning. A zero or negative resistance still leaves `AppendResistanceAids` before anything is appended. A missing voltage still ends `AppendE24Step` after the part's code and bands, since that function keeps reading `boxes.Get(row.a)`, only through members. Inside `AppendSeriesLine` the lambda captures by reference, which also gives it access to the builder's members, so the star and the separator are written exactly where they are now.

For callers nothing changes. The Qt, Win32 and web front ends pass the row, the store and the locale to `DesignerAids`, the benchmarks leave the locale out, and the signature stays the same. `ResultQuantity` and `DesignerAidsRead` keep their names and results through the header. The existing test that expects `DesignerAidsRead` to be true for box A on row 3 alone matches the header's body.

Tests should pin the text, because a pure restructuring has nothing else to show. The most useful case is the resistance near the top of the double range, compared as a whole string, since this is the path where the mechanism differs and a leftover heading would slip past a substring search. Beside it I would compare the complete tooltip for 5 V and 500 Ω, once with the default locale and once with a comma. A power row such as 0.2 W is worth including as well, because it reaches `AppendRatingLines` directly from `DesignerAids` and not through the resistance helpers.

@@ -15,10 +15,6 @@
 
 namespace ohmcalc {
 namespace {
-
-constexpr std::array<Quantity, 7> kResultQuantities = {Quantity::kVoltage, Quantity::kCurrent, Quantity::kResistance,
-                                                       Quantity::kVoltage, Quantity::kCurrent, Quantity::kPower,
-                                                       Quantity::kPower};
 
 constexpr std::string_view kVolt = "V";
 constexpr std::string_view kAmpere = "A";
@@ -67,26 +63,44 @@
   return text;
 }
 
+// What the lines of one tooltip are made from, and the text they are added
+// to. Lives for one call of DesignerAids.
+struct AidsBuilder {
+  const CalcRow& row;
+  const FieldStore& boxes;
+  const NumberLocale& locale;
+  std::string& out;
+
+  std::string ShownDeviation(const std::string& magnitude, double percent) const;
+  std::string Reading(const DecimalNumber& value, Quantity quantity) const;
+  std::string RatingText(const PowerRating& rating) const;
+
+  const PreferredValue& AppendSeriesLine(const ESeries& series, const Neighbours& neighbours);
+  void AppendRatingLines(double watts);
+  void AppendE24Step(const PreferredValue& part);
+  void AppendPairLines(const DecimalNumber& ohms, const PreferredValue& single);
+  void AppendResistanceAids(const DecimalNumber& ohms);
+};
+
 // "−6.0 %", "+2.20 %"; a deviation that shows as zero carries no sign.
-std::string ShownDeviation(const std::string& magnitude, double percent, const NumberLocale& locale) {
+std::string AidsBuilder::ShownDeviation(const std::string& magnitude, double percent) const {
   bool zero = magnitude.find_first_not_of("0.") == std::string::npos;
   std::string sign = zero ? "" : std::string(percent < 0 ? kMinus : "+");
   return sign + WithSeparator(magnitude, locale) + " %";
 }
 
-std::string Reading(const DecimalNumber& value, Quantity quantity, const NumberLocale& locale) {
+std::string AidsBuilder::Reading(const DecimalNumber& value, Quantity quantity) const {
   return EngineeringReading(value, UnitOf(quantity), locale);
 }
 
 // "E24  470 Ω −6.0 % | 510 Ω +2.0 % ★", or "E24  4.7 kΩ 0 % ★" on a hit.
 // The star goes by the deviations as shown; a tie goes to the value above.
 // Returns the neighbour marked nearest.
-const PreferredValue& AppendSeriesLine(std::string& out, const ESeries& series, const Neighbours& neighbours,
-                                       const NumberLocale& locale) {
+const PreferredValue& AidsBuilder::AppendSeriesLine(const ESeries& series, const Neighbours& neighbours) {
   out += series.name;
   out += ' ';
   if (neighbours.exact) {
-    out += Reading(neighbours.below.value, Quantity::kResistance, locale);
+    out += Reading(neighbours.below.value, Quantity::kResistance);
     out += " 0 %";
     out += kNearestMark;
     return neighbours.below;
@@ -95,9 +109,9 @@
   std::string above = ShownMagnitude(neighbours.above.deviation_percent, series.deviation_decimals);
   bool below_nearest = ShownSmaller(below, above);
   auto append = [&](const PreferredValue& value, const std::string& magnitude, bool nearest) {
-    out += Reading(value.value, Quantity::kResistance, locale);
+    out += Reading(value.value, Quantity::kResistance);
     out += ' ';
-    out += ShownDeviation(magnitude, value.deviation_percent, locale);
+    out += ShownDeviation(magnitude, value.deviation_percent);
     if (nearest) out += kNearestMark;
   };
   append(neighbours.below, below, below_nearest);
@@ -106,7 +120,7 @@
   return below_nearest ? neighbours.below : neighbours.above;
 }
 
-std::string RatingText(const PowerRating& rating, const NumberLocale& locale) {
+std::string AidsBuilder::RatingText(const PowerRating& rating) const {
   std::string text(rating.text);
   text += " W";
   if (rating.denominator != 1) {
@@ -117,7 +131,7 @@
   return text;
 }
 
-void AppendRatingLines(std::string& out, double watts, const NumberLocale& locale) {
+void AidsBuilder::AppendRatingLines(double watts) {
   if (!(watts > 0.0)) return;
   const PowerRating* rating = NextRating(watts);
   out += "\n额定功率";
@@ -127,22 +141,21 @@
     out += " W 以上）";
     return;
   }
-  out += " ≥ " + RatingText(*rating, locale);
+  out += " ≥ " + RatingText(*rating);
   const PowerRating* margin = NextRating(watts * kMarginFactor);
   out += "，留 ";
   AppendPlain(out, ToDecimal15(kMarginFactor), locale);
   out += " 倍余量（负载 ≤ ";
   AppendPlain(out, ToDecimal15(100.0 / kMarginFactor), locale);
   out += " %）";
-  out += margin == nullptr ? "超出常用额定功率" : "选 ≥ " + RatingText(*margin, locale);
+  out += margin == nullptr ? "超出常用额定功率" : "选 ≥ " + RatingText(*margin);
   out += "\n降额：环境温度高于 70 °C 时需再降额";
 }
 
 // The nearest E24 part: its code and bands, and the current and power it
 // gives with this row's voltage.
-void AppendE24Step(std::string& out, const PreferredValue& part, const CalcRow& row, const FieldStore& boxes,
-                   const NumberLocale& locale) {
-  out += "\nE24 " + Reading(part.value, Quantity::kResistance, locale);
+void AidsBuilder::AppendE24Step(const PreferredValue& part) {
+  out += "\nE24 " + Reading(part.value, Quantity::kResistance);
   std::string details;
   if (auto code = ResistorCode(part.value)) details += *code;
   if (auto bands = ColourBands(part.value)) details += (details.empty() ? "" : "，") + std::string("色环 ") + *bands;
@@ -157,71 +170,65 @@
   if (!std::isfinite(amperes) || !std::isfinite(watts)) return;
   // The power as a box would show it, so the rating agrees with the reading.
   DecimalNumber shown_watts = ToDecimal15(watts);
-  out += "；用它时 I = " + Reading(ToDecimal15(amperes), Quantity::kCurrent, locale);
-  out += "，P = " + Reading(shown_watts, Quantity::kPower, locale);
-  AppendRatingLines(out, ToDouble(shown_watts), locale);
+  out += "；用它时 I = " + Reading(ToDecimal15(amperes), Quantity::kCurrent);
+  out += "，P = " + Reading(shown_watts, Quantity::kPower);
+  AppendRatingLines(ToDouble(shown_watts));
 }
 
 // "E24 两只串联 470 Ω + 30 Ω = 500 Ω 0 %", for each way of joining two parts
 // that comes strictly nearer than the single part `single`.
-void AppendPairLines(std::string& out, const DecimalNumber& ohms, const PreferredValue& single,
-                     const NumberLocale& locale) {
+void AidsBuilder::AppendPairLines(const DecimalNumber& ohms, const PreferredValue& single) {
   if (!WithinPairReach(ohms)) return;
   for (const PairLine& line : kPairLines) {
     PartPair pair = NearestE24Pair(line.connection, ohms);
     if (!(std::fabs(pair.deviation_percent) < std::fabs(single.deviation_percent))) continue;
     out += '\n';
     out += line.label;
-    out += Reading(pair.main, Quantity::kResistance, locale);
+    out += Reading(pair.main, Quantity::kResistance);
     out += line.joint;
-    out += Reading(pair.partner, Quantity::kResistance, locale);
+    out += Reading(pair.partner, Quantity::kResistance);
     out += " = " + EngineeringReading(pair.combined, UnitOf(Quantity::kResistance), locale, kCombinedDigits) + ' ';
     out += pair.exact ? "0 %"
                       : ShownDeviation(ShownMagnitude(pair.deviation_percent, kPairDeviationDecimals),
-                                       pair.deviation_percent, locale);
-  }
-}
-
-void AppendResistanceAids(std::string& out, const DecimalNumber& ohms, const CalcRow& row, const FieldStore& boxes,
-                          const NumberLocale& locale) {
+                                       pair.deviation_percent);
+  }
+}
+
+void AidsBuilder::AppendResistanceAids(const DecimalNumber& ohms) {
   if (ohms.IsZero() || ohms.negative || !(ToDouble(ohms) > 0.0)) return;  // below the smallest double too
   out += "\n标称值 · 偏差";
   std::optional<PreferredValue> e24_pick;
   for (const ESeries& series : kESeries) {
     out += '\n';
     Neighbours neighbours = FindNeighbours(series, ohms);
-    const PreferredValue& nearest = AppendSeriesLine(out, series, neighbours, locale);
+    const PreferredValue& nearest = AppendSeriesLine(series, neighbours);
     if (&series == &E24()) e24_pick = nearest;
   }
-  AppendE24Step(out, *e24_pick, row, boxes, locale);
-  AppendPairLines(out, ohms, *e24_pick, locale);
+  AppendE24Step(*e24_pick);
+  AppendPairLines(ohms, *e24_pick);
 }
 
 }  // namespace
-
-Quantity ResultQuantity(const CalcRow& row) { return kResultQuantities.at(static_cast<std::size_t>(row.number - 1)); }
-
-bool DesignerAidsRead(const CalcRow& row, int box) {
-  return box == row.c || (box == row.a && ResultQuantity(row) == Quantity::kResistance);
-}
 
 std::string DesignerAids(const CalcRow& row, const FieldStore& boxes, const NumberLocale& locale) {
   auto value = ReadDecimalInRange(boxes.Get(row.c), locale);
   if (!value) return {};
   Quantity quantity = ResultQuantity(row);
-  std::string reading = Reading(*value, quantity, locale);
-  std::string out = (ReadsExactly(*value) ? "= " : "≈ ") + reading;
+  std::string out;
+  AidsBuilder aids{row, boxes, locale, out};
+  out += ReadsExactly(*value) ? "= " : "≈ ";
+  out += aids.Reading(*value, quantity);
   if (quantity == Quantity::kResistance) {
     // Near the top of the double range the next standard value is beyond
     // it; no part is that large, so such a resistance gets its reading only.
+    auto reading_end = out.size();
     try {
-      std::string aids;
-      AppendResistanceAids(aids, *value, row, boxes, locale);
-      out += aids;
+      aids.AppendResistanceAids(*value);
     } catch (const RunTimeError&) {
+      out.resize(reading_end);  // drop the lines begun before the error
     }
   }
-  if (quantity == Quantity::kPower) AppendRatingLines(out, ToDouble(*value), locale);
+  if (quantity == Quantity::kPower) aids.AppendRatingLines(ToDouble(*value));
   return out;
 }
 
